Pictures with transparency open wrongly when one of Qt's readers supplies them. A bitmap has no alpha channel, and the alpha is ignored when the picture is turned into one, so transparent areas show whatever colour is stored beneath them. That colour is often black, and a black drawing on a transparent background then opens as a solid black rectangle. Such pictures should open as they would look on white paper, with partly transparent pixels mixed in proportion. Palette pictures should keep their palette, and pictures without transparency should open as they do today.

ReadPictureFile tries CDib's own ReadFile first and falls back to QImageReader for everything else. On the fallback path, the decoded QImage goes almost directly into CreateFromImage. Apart from the isNull() check, the only decision on the way is whether image.allGray() holds, in which case the image is converted to Format_Grayscale8 first. Nothing on this path looks at alpha. CreateFromImage produces 8-bit bitmaps with a table or 24-bit ones, and neither has room for alpha, so the information is probably just dropped there. The grey conversion loses it in any case, because Format_Grayscale8 has no alpha.

The worst case is also an ordinary one. Take a line drawing in Format_ARGB32 whose lines are (0, 0, 0) with alpha 255 and whose background is (0, 0, 0) with alpha 0. allGray() looks at the colour channels, so it returns true, and the conversion gives level 0 for line and background alike. The result is a valid bitmap that is entirely black, with no error to explain it. If the image is flattened over white first, the background becomes 255 and the lines stay 0. An antialiased edge pixel with alpha 128 becomes 127, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

I choose white because these pictures are shown and saved as if on paper, and because dark content on a transparent background is the case that fails most visibly today. White content on a transparent background will disappear instead, which is the price of any fixed background colour. Letting the caller choose the colour would need a change to the declared interface, and the callers, which are the imaging views and forms, a test and two fuzz targets, only ask for a picture by its path.

Drawing the image with QPainter onto a white RGB32 image would be shorter, but it turns an indexed image into a true-colour one. CreateFromImage keeps indexed images of 256 colours or fewer as 8 bits with their table, so that route would change the depth of a palette picture merely because one entry is transparent. For an image with a colour table I therefore blend the table entries and leave the pixel indices alone. An entry of (0, 0, 0) with alpha 0, which is black today, becomes (255, 255, 255), and each pixel that uses it follows. Images without a table are converted to Format_ARGB32, where the channels are not premultiplied, and blended pixel by pixel with the same function.

The flattening has to come before allGray(), not after it. A fully transparent pixel may hide a colour, for example (255, 0, 0) with alpha 0, and today that red makes an otherwise grey picture count as coloured. After flattening the pixel is white, so the picture becomes 8-bit grey. That is a visible change in depth for such files, but it matches what the picture shows.

Images for which hasAlphaChannel() is false are returned as they came, so they take the same path as now. An opaque pixel in an image that does have an alpha channel keeps its exact value, because the blend returns early for alpha 255. Images with 16 bits per channel and alpha now pass through 8 bits before the grey test. The bitmap holds no more than 8 bits per channel from such an image anyway, so I expect at most a rounding difference there, though that should be checked.

Memory matters a little, because a picture may be as large as kMaxPixels allows. The helper takes the QImage by value and receives the temporary from reader.read(), so an image already in Format_ARGB32 can be changed in place without a second copy. If the conversion runs out of memory it yields a null image. The row loop then does nothing, and the existing isNull() check refuses the picture just as it refuses a failed decode.

A test should write small PNG files and read them back. The black drawing should give 255 for the background, 0 for the lines and 127 for a black pixel of alpha 128. An indexed picture with coloured entries and one transparent entry should still have a bit count of 8 and show white there. An opaque picture should come back with its pixels unchanged, and a grey picture with a hidden red pixel should come back as 8 bits.

@@ -2,10 +2,11 @@
  * Reads pictures with the bitmap's own file reader first and Qt's readers second, and writes them
  * by format number. BMP goes through CDib's writer, while JPEG and KIM share a QSaveFile that
  * replaces the target only on commit. File prompts consult one process-wide responder before they
- * show a dialog.
+ * show a dialog. A bitmap has no transparency, so pictures from Qt's readers are laid over white.
  */
 #include "imaging/picture_files.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,37 @@
 #include "imaging/image_save_formats.h"
 #include "imaging/kim.h"
 #include "services/application_settings.h"
+
+namespace {
+
+// The opaque colour that a colour with (not premultiplied) alpha shows on a white ground.
+QRgb BlendOverWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is. Null when
+// the picture is null or there is no memory for the conversion.
+QImage FlattenOverWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // Only the colour table carries alpha; the pixels stay indices into it.
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) color = BlendOverWhite(color);
+    image.setColorTable(colors);
+    return image;
+  }
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = BlendOverWhite(row[x]);
+  }
+  return image;
+}
+
+}  // namespace
 
 std::unique_ptr<CDib> ReadPictureFile(const QString& path) {
   if (path.isEmpty()) return nullptr;
@@ -29,10 +61,12 @@
       static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > CDib::kMaxPixels) {
     return nullptr;
   }
-  const QImage image = reader.read();
+  // Without this, transparent areas would show the colour stored beneath them, often black.
+  const QImage image = FlattenOverWhite(reader.read());
   if (image.isNull()) return nullptr;
   // A fresh bitmap, so nothing from the failed ReadFile attempt is carried over.
   picture = std::make_unique<CDib>();
+  // The flattened picture decides whether it is grey: a colour hidden by full transparency does not count.
   if (!picture->CreateFromImage(image.allGray() ? image.convertToFormat(QImage::Format_Grayscale8) : image)) {
     return nullptr;
   }
